Scripts can place and query a masked graphics object only in absolute coordinates. To keep it on its mask, or on any other object, a script must first read that object's x and y itself. SETPOSITION and ISINSIDE should also accept the name of a graphics object, followed by an optional x and y offset, wherever they take a point today. GETPOSITIONX and GETPOSITIONY should accept such a name and answer the distance from that object's position. In ISINSIDE the exact flag then follows the offsets. Calls with numbers, and texts that name no graphics object, must behave as they do today.

The position methods in runMasked know only absolute coordinates. SETPOSITION passes arguments 0 and 1 through M::intArg to g->SetPosition. ISINSIDE builds its CXPoint from the same two arguments and reads the exact flag from argument 2. GETPOSITIONX and GETPOSITIONY answer g->GetPosition().x and g->GetPosition().y and ignore any argument. There is no way to say "where that object is" in any of the four.

For this type the gap matters more than for an ordinary picture. The mask's position picks the part of the source that shows, while the masked object's own position decides where that part lands. A script that wants a plain hole over the source therefore has to keep two positions in step, and today it does so by reading two integers from one object and passing them to the other. The runner already receives the container that resolves names, and SETSOURCE uses it for that purpose, so the lookup can happen here.

I want one rule for what a point is: either x and y, or a graphics object's name followed by an optional x and y offset. SETPOSITION and ISINSIDE both take a point, so both should read it with the same helper. If each case parsed names for itself, the two could easily drift apart in how they treat offsets or unknown names. The helper returns the point together with the index of the first argument after it, because ISINSIDE has one more argument to read.

The two forms cannot be told apart by the number of arguments. A name with two offsets has three arguments, and so does an ISINSIDE call with x, y and the exact flag. The type of the first argument is the better sign, and M::isStringArg answers exactly that question for the value as it stands. A STRING alone is still not enough, though, because the integer reader converts its parameter, so a script may already pass "12" as text and have it read as a number.

For that reason the name form applies only when the text actually finds a graphics object through getGraphicsObject. If the lookup gives null, the arguments are read as numbers from positions 0 and 1, as they are now. The drawback is that a misspelt name in SETPOSITION still sends the object to wherever the text converts, probably the corner. Ignoring such a call would be kinder to the author of the script, but it would also break texts that hold numbers, and I prefer to keep existing scripts working.

Take an object named HOLE at (120, 80). Today SETPOSITION("HOLE") has no second argument, so y is 0, and x is whatever the text converts to, probably 0 as well. With the name form the object goes to (120, 80). SETPOSITION("HOLE", 10, -5) today takes 10 as y, because that is argument 1, and never reads -5. With the name form it gives (130, 75). SETPOSITION(40, 60) gives (40, 60) both before and after, since its first argument is not a STRING.

The two getters should answer in the same terms, otherwise a script could place an object relative to another one but not ask how far apart they are. With the masked object at x = 130, GETPOSITIONX("HOLE") answers 130 today, because the argument is ignored, and will answer 10. Without a name the value subtracted is 0, so the plain call keeps its answer. Here an argument that used to be harmless gains a meaning, but only if it names a graphics object. I accept that, since nobody has had a reason to pass one.

In ISINSIDE the exact flag moves from argument 2 to argument 3 when a name leads. ISINSIDE("HOLE", 0, 0, TRUE) runs the exact test at (120, 80), and ISINSIDE("HOLE") runs the box test there. I considered letting the flag follow the name directly, as a shorter form, but then the same argument would be an offset in SETPOSITION and a flag here. One consistent point syntax is easier to remember, and the offsets are useful in a hit test too, for example to test a spot inside a cursor picture instead of its corner. The existing comment calls the flag the third argument, so it has to be reworded.

The offsets bring arithmetic that the present cases do not have. A script can pass any integer, and adding two signed values that overflow is undefined behaviour in C++. I do the sum and the difference in unsigned and convert back, so they wrap at the 32-bit limits. CMC_GraphicMethods documents the same wrapping for the far edges in inRectangle, so this follows the program's habit. A position of 10 with an offset of 2147483647 becomes -2147483639, which is useless as a place but well defined.

In SETPOSITION I read the point completely before the first Invalidate, so the lookup and the other object's GetPosition are finished before this object changes. That also covers an object that names itself: with offsets 5 and 0 it moves 5 to the right of its old corner. The pair of Invalidate calls around SetPosition has to stay, because the old place and the new one both need repainting. SetPosition puts the anchor on the given point, and that holds for a named point just as for a numeric one. The anchor is probably (0, 0) in practice, and then the corner lands exactly there.

GetPosition is virtual, so a named animation answers with the place where its current frame is drawn. That is the position a script author sees on the screen, so it is the right one to measure from. The position is read once per call and no link is kept: if the named object moves later, the masked object stays where it is until the script places it again. A lasting attachment would be a different feature with its own lifetime questions.

Tests should pin down SETPOSITION with a name alone, with one offset and with both offsets, where a missing offset counts as 0. They should check that the getters answer 0 and 0 directly after SETPOSITION with only a name, given an anchor of (0, 0). For ISINSIDE they should show that argument 3 selects the exact test after a name, using a point inside the box where the mask's alpha is 0: false with the flag and true without it. Finally, numeric calls, numbers passed as text and a text that finds no graphics object should give the same results as before in all four methods.

@@ -4,9 +4,13 @@
  * script object, then methods shared by graphic types go to the common helper, and what remains
  * reaches runMasked. Apart from SETASBUTTON, the type's own methods do nothing on a finished
  * object and answer null.
+ *
+ * SETPOSITION, ISINSIDE, GETPOSITIONX and GETPOSITIONY also take the name of a graphics object as
+ * their first argument; they then count from that object's position instead of from (0, 0).
  */
 #include "objects/graphic/CMC_VirtualGraphicsObject_Runner.h"
 
+#include "core/CXPoint.h"
 #include "media/CAnimo.h"
 #include "objects/graphic/CMC_VirtualGraphicsObject.h"
 #include "objects/graphic/CVirtualGraphicsObject.h"
@@ -32,6 +36,42 @@
 
 CMC_Variable* integer(int value) { return CMC_VariableFactory::pooledInteger(value); }
 CMC_Variable* boolean(bool value) { return CMC_VariableFactory::pooledBool(value); }
+
+// Sum and difference of two coordinates, wrapping at the 32-bit limits: a script may pass any
+// integer, and a signed overflow would be undefined.
+int sum(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
+int difference(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
+
+// The graphics object that the first argument names, or null. Only a STRING is looked up. A text
+// that finds nothing may be a number written as text, so the callers then go on as without a name.
+CGraphicsObject* leadingObject(CMC_Runner* runner, CMC_ObjectsContainer* container, CXVector* parameters) {
+    if (!M::isStringArg(runner, parameters, 0)) return nullptr;
+    return container->getGraphicsObject(M::textArg(runner, parameters, 0));
+}
+
+// A point read from the front of the arguments, and the index of the first argument after it.
+struct PointArgument {
+    CXPoint point;
+    int next;
+};
+
+// Reads (x, y), or (name, [dx, dy]): the named object's position moved by the offset. A missing
+// offset is 0, as every missing integer.
+PointArgument pointArg(CMC_Runner* runner, CMC_ObjectsContainer* container, CXVector* parameters) {
+    CGraphicsObject* named = leadingObject(runner, container, parameters);
+    if (named == nullptr)
+        return {CXPoint(M::intArg(runner, parameters, 0), M::intArg(runner, parameters, 1)), 2};
+    const CXPoint corner = named->GetPosition();
+    const int x = sum(corner.x, M::intArg(runner, parameters, 1));
+    const int y = sum(corner.y, M::intArg(runner, parameters, 2));
+    return {CXPoint(x, y), 3};
+}
+
+// The point positions are answered from: the named object's position, or (0, 0) without a name.
+CXPoint originArg(CMC_Runner* runner, CMC_ObjectsContainer* container, CXVector* parameters) {
+    CGraphicsObject* named = leadingObject(runner, container, parameters);
+    return named != nullptr ? named->GetPosition() : CXPoint(0, 0);
+}
 
 } // namespace
 
@@ -99,13 +139,16 @@
     switch (method) {
         case SHOW: g->Visible(true); return nullptr;
         case HIDE: g->Visible(false); return nullptr;
-        case SETPOSITION:
+        case SETPOSITION: {
+            // Read in full before anything changes: the named object may be this one.
+            const CXPoint place = pointArg(this, container, parameters).point;
             // Invalidated on both sides of the move: first where the object was, then where it now
             // is. Without the first call the old place could keep stale pixels.
             g->Invalidate();
-            g->SetPosition(M::intArg(this, parameters, 0), M::intArg(this, parameters, 1));
+            g->SetPosition(place.x, place.y);
             g->Invalidate();
             return nullptr;
+        }
         case SETSOURCE: {
             CGraphicsObject* source = container->getGraphicsObject(M::textArg(this, parameters, 0));
             // A name that finds nothing keeps the current source instead of clearing it.
@@ -113,16 +156,20 @@
             return nullptr;
         }
         case SETMASK: setMask(g, container, M::textArg(this, parameters, 0)); return nullptr;
-        case GETPOSITIONX: return integer(g->GetPosition().x);
-        case GETPOSITIONY: return integer(g->GetPosition().y);
+        // With a name, the distance from that object's position: the offset SETPOSITION takes.
+        case GETPOSITIONX:
+            return integer(difference(g->GetPosition().x, originArg(this, container, parameters).x));
+        case GETPOSITIONY:
+            return integer(difference(g->GetPosition().y, originArg(this, container, parameters).y));
         case GETWIDTH: return integer(g->Width());
         case GETHEIGHT: return integer(g->Height());
         case ISINSIDE: {
-            const CXPoint point(M::intArg(this, parameters, 0), M::intArg(this, parameters, 1));
-            // The third argument asks for the exact test. A point outside the box answers false
-            // either way; one inside answers true at once without it, and with it gets the answer
-            // of testHit.
-            const bool exact = M::boolArg(this, parameters, 2);
+            const PointArgument where = pointArg(this, container, parameters);
+            const CXPoint point = where.point;
+            // The argument after the point asks for the exact test: the third after x and y, the
+            // fourth after a name and its offset. A point outside the box answers false either way;
+            // one inside answers true at once without it, and with it gets the answer of testHit.
+            const bool exact = M::boolArg(this, parameters, where.next);
             // The box first; an exact test then reads the mask under the point.
             if (!g->GetBoundingBox().IsInRect(point)) return boolean(false);
             return boolean(!exact || g->testHit(point, false));
